The logging mode page only follows the logger in one direction. Once a channel is found without a sensor, its label and box stay disabled even if a later refresh finds the sensor. The discard and average lists likewise stay hidden after support for them appears, and their column captions are decided just once, when the page opens. Please make a refresh of the open page bring these controls back, or take them away, according to what the accessors report at that moment. Otherwise a user has to reopen the page to configure a channel that is available.

EnableChannelControls decides what the user can reach on this page, but for several controls it only ever turns things off. When HasChannelSensor returns 0, it calls EnableWindow(false) on the channel's label and box, and no branch calls EnableWindow(true) on them. When HasDiscardAndAverage returns 0, it hides the discard and average lists, and no branch shows them again. The first run is correct as long as the controls start enabled and visible, but a later run can leave the page in a state that contradicts the accessors.

The column captions 7001 and 7002 have a narrower version of the same problem. OnInitDialog hides them when HasDiscardAndAverage returns 0, and EnableChannelControls does not touch them at all. If support disappears after the page opens, a refresh hides the lists while both captions remain above empty space. If support appears, the captions stay hidden.

Both ShowValues and EnableChannelControls are public, and both accessors are virtual, so an owner can refresh an open page and a derived page can answer differently each time. I know of at least one derived page that receives its discard and average support as a constructor argument, so there the answer is probably fixed for the page's lifetime. The base class does not require that, and it already asks again on every run. It just fails to act on an answer that has changed back.

Take channel index 2, with its box ticked and HasChannelSensor(2) returning 0 at first. The present code disables its label, its box and the lists 7091, 7095 and 7099. If the sensor is then reported and ShowValues runs with the channel still stored as enabled, on stays true and the three lists are enabled, yet the label and the box are still disabled. The user can change the lists but cannot untick the channel. With the new code sensor is true on the second run, so all five controls are enabled.

For the other accessor, suppose HasDiscardAndAverage returns 0 when the page opens and 1 at a later refresh. Today counts becomes true on the second run, the block under !counts is skipped, and the eight count lists and the two captions all stay hidden. With the new code the same value of counts is passed to ShowControl for each of those ten controls, so they appear together. In the opposite order they disappear together, whereas today the captions would be left behind.

The fix is to set each state from the current answer instead of applying only the negative case. The label and the box take sensor directly. The lists take on, which is sensor combined with enabled_[ch], so a channel without a sensor still has its lists off whatever its box says. Visibility takes counts. Two small helpers in the anonymous namespace, EnableControl and ShowControl, take the page, a control id and a bool, which keeps the loop body short and makes it hard to handle one direction and forget the other.

I considered adding the missing positive calls to ShowValues and leaving EnableChannelControls as it is. That would split one decision across two functions, and an owner calling EnableChannelControls directly would still get the one-way result. That direct call is worth supporting, because it leaves the list selections alone, while ShowValues resets the lists and refills them from the getters. I therefore keep the whole decision in EnableChannelControls and move the caption handling there from OnInitDialog. The opening sequence still reaches it, since OnInitDialog ends with ShowValues and ShowValues ends with EnableChannelControls.

The box of a channel without a sensor needs some care. Disabling it does not change its check state, and enabled_[ch] is not cleared either. When the sensor returns, a ticked channel gets its lists back and an unticked one gets only its label and box. I do not want to untick the box when the sensor is missing, because that could turn a temporary absence into a changed setting the next time the page stores its values.

A normal opening should look the same as before. EnableWindow(true) on an enabled control and ShowWindow(SW_SHOW) on a visible one request the state already in place. This does assume that the page template creates none of these controls hidden or disabled on purpose, which is probably so but should be checked against the template. A derived page that hides a count list itself while reporting support would now see it shown again, so the accessor has to be the single source of that decision.

ShowWindow changes a control's own visible flag, and IsWindowVisible also takes the parents into account. Refreshing a page that is itself hidden therefore does not make its lists visible on screen; they appear with the page. That matters in a sheet with several pages, where the owner may refresh one that the user is not looking at.

Some comments have to change along with the behaviour. The one in OnInitDialog about hiding the captions goes away with its block, and the file header should say that sensors and support are asked for again on a refresh and on a box click. ShowValues should also state that a repeated call drops choices that are not stored yet. That is already the case, since it resets each list and sets each box from its getter, but it matters more once refreshing an open page is an intended use. I also name the three caption ids, because 7001 and 7002 are now needed in two functions.

A test should use a derived page whose two accessors return values that the test can change. It should open the page without a sensor on one channel, report the sensor, call ShowValues, and check that the label and box are enabled and that the lists follow the box. A second case should switch HasDiscardAndAverage from 0 to 1 and back, checking the captions and the lists after each refresh. A third should call EnableChannelControls alone and confirm that a list selection made beforehand is still there.

@@ -4,6 +4,9 @@
  * return defaults and store nothing. ShowValues pulls the values through the getters, and a box
  * click re-reads all boxes into enabled_ and re-enables the lists. UpdateParameters pushes the
  * boxes and the selected list data through the setters.
+ *
+ * The sensors and the discard and average support may change while the page is open. ShowValues
+ * and a box click ask for both again, and the controls follow the answers in either direction.
  */
 #include "params/logger_parameters_logging_mode_dlg.h"
 
@@ -18,7 +21,20 @@
 constexpr int kValueLists = 7089;
 constexpr int kDiscardLists = 7093;
 constexpr int kAverageLists = 7097;
+constexpr int kValueCaption = 7000;
+constexpr int kDiscardCaption = 7001;
+constexpr int kAverageCaption = 7002;
 constexpr int kCounts = 16;
+
+// Both helpers set the state whatever it was before, so a control that was turned off earlier
+// can come back.
+void EnableControl(const ui::Window& page, int id, bool enable) {
+  page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+void ShowControl(const ui::Window& page, int id, bool show) {
+  page.GetDlgItem(id)->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+}
 }  // namespace
 
 // Click handlers are mapped in the constructor, before the window exists.
@@ -40,19 +56,15 @@
     SetDlgItemText(kLabels[ch], text::FormatChecked(WordText(321), ch + 1));
     SetDlgItemText(kBoxes[ch], WordText(318));
   }
-  SetDlgItemText(7000, WordText(381));
-  SetDlgItemText(7001, WordText(382));
-  SetDlgItemText(7002, WordText(385));
-  // Without discard and average support the two column captions are hidden; EnableChannelControls
-  // hides the lists themselves.
-  if (HasDiscardAndAverage() == 0) {
-    GetDlgItem(7001)->ShowWindow(ui::SW_HIDE);
-    GetDlgItem(7002)->ShowWindow(ui::SW_HIDE);
-  }
+  SetDlgItemText(kValueCaption, WordText(381));
+  SetDlgItemText(kDiscardCaption, WordText(382));
+  SetDlgItemText(kAverageCaption, WordText(385));
   ShowValues();
   return true;
 }
 
+// May be called again to refresh the open page. The boxes and lists are set from the getters each
+// time, so a choice that is not stored yet is dropped; EnableChannelControls alone keeps it.
 void CLoggerParametersLoggingModeDlg::ShowValues() {
   for (int ch = 0; ch < kChannels; ++ch) {
     enabled_[ch] = IsChannelEnabled(ch);
@@ -79,6 +91,7 @@
     discard.SelectIndex(discarded >= 0 && discarded < kCounts ? discarded : -1);
     average.SelectIndex(averaged >= 0 && averaged < kCounts ? averaged : -1);
   }
+  // Comes last, since it goes by the enabled_ values read above.
   EnableChannelControls();
 }
 
@@ -88,23 +101,22 @@
 }
 
 void CLoggerParametersLoggingModeDlg::EnableChannelControls() {
+  // Without discard and average support the two column captions are hidden along with their lists.
   const bool counts = HasDiscardAndAverage() != 0;
+  ShowControl(*this, kDiscardCaption, counts);
+  ShowControl(*this, kAverageCaption, counts);
   for (int ch = 0; ch < kChannels; ++ch) {
-    bool on = enabled_[ch] != 0;
     // A channel without a sensor gets its label and box disabled and its lists off, whatever the
-    // box says.
-    if (HasChannelSensor(ch) == 0) {
-      GetDlgItem(kLabels[ch])->EnableWindow(false);
-      GetDlgItem(kBoxes[ch])->EnableWindow(false);
-      on = false;
-    }
-    GetDlgItem(kValueLists + ch)->EnableWindow(on);
-    GetDlgItem(kDiscardLists + ch)->EnableWindow(on);
-    GetDlgItem(kAverageLists + ch)->EnableWindow(on);
-    if (!counts) {
-      GetDlgItem(kDiscardLists + ch)->ShowWindow(ui::SW_HIDE);
-      GetDlgItem(kAverageLists + ch)->ShowWindow(ui::SW_HIDE);
-    }
+    // box says. The box keeps its tick, so the lists of a ticked channel return with the sensor.
+    const bool sensor = HasChannelSensor(ch) != 0;
+    const bool on = sensor && enabled_[ch] != 0;
+    EnableControl(*this, kLabels[ch], sensor);
+    EnableControl(*this, kBoxes[ch], sensor);
+    EnableControl(*this, kValueLists + ch, on);
+    EnableControl(*this, kDiscardLists + ch, on);
+    EnableControl(*this, kAverageLists + ch, on);
+    ShowControl(*this, kDiscardLists + ch, counts);
+    ShowControl(*this, kAverageLists + ch, counts);
   }
 }
 
